The helper code in the settings store tests repeats itself. Forking a child and decoding its exit status is written out twice, and counting the entries of a folder three times. The copies have already drifted: `runInChild` reports a failed fork as -1, but `waitChild` hands that same -1 to `waitpid` and can return a success that belongs to no child or to another one. Each of these jobs should be written once, and a failed fork should come back as -1 whichever helper is used. The existing checks must stay as strict as they are.

`runInChild` and the pair `startChild` and `waitChild` do the same work. `runInChild` forks, runs the body in the child, waits and decodes the status in one function. `startChild` repeats the forking half and `waitChild` repeats the waiting half. The comments admit the relationship, since one says "Forks like runInChild" and the other says "decodes its status as runInChild does". Whoever changes an exit code or the signal arithmetic today has to find both copies.

The copies no longer agree on a failed fork. `runInChild` has the check `pid < 0` and returns -1. `startChild` returns the pid unchanged, which is right for a function that does not wait, but `waitChild` has no such check. To `waitpid`, a pid of -1 means "any child", so the call may reap some other child of the test process and return that child's exit code as the answer.

It can also go wrong with no other child present. `status` starts at 0 and the result of `waitpid` is not examined, so when `waitpid(-1, ...)` fails because there is nothing to wait for, `status` keeps its 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `waitChild(-1)` returns 0, the very value the tests use for success. Later checks on the stored values would probably still notice that a writer never ran, but the failure would then point at the store and not at the fork.

The simplest repair is to express the combined function through the two halves, because the split already exists. `startChild` becomes the only place that forks, `waitChild` the only place that waits and decodes, and `runInChild` is `waitChild(startChild(body))`. The opposite direction does not work: `startChild` cannot be built on `runInChild`, because `runInChild` blocks and several children could then no longer overlap. A third shared helper beneath all three would only add a name, since the two halves are that helper already.

The check for a negative pid belongs in `waitChild`. If I leave it in `runInChild`, the composition needs a local variable and the callers that use the two halves directly stay exposed. In `waitChild` it covers both routes, and it needs a short comment, because the reason lies in the special meaning of -1 for `waitpid` and is not obvious from the condition.

For a child that starts normally, the results stay as they are. A body that returns 7 gives 7, both through `runInChild` and through the two halves. A child killed by signal 9 gives 255 + 9, which is 264, as today. When `fork` fails, `runInChild` returns -1 before and after, while `waitChild(-1)` changes from 0, or another child's code, to -1. An assertion that expects 0 then fails at the wait itself, which is where the fault is.

The second repetition is smaller. Three checks declare a counter, loop over `fs::directory_iterator` with a `[[maybe_unused]]` variable that nothing reads, and then compare the counter. The loop takes more room than the expectation it serves. A function `countEntries` that takes the folder path lets each check state its point in one expression, for example that the `Speakers` folder holds 1 entry after two writes of the same value.

I keep the plain loop inside `countEntries`. `std::distance` over two directory iterators would be shorter, but it returns a signed difference type that I would cast to `int` anyway, and it needs another header for one call. The function takes a full path and not a relative one, so the call sites go on saying through `userFile` which root they mean. A missing folder still throws from the iterator, as it does in the present loops, so a folder that was never created cannot pass as an empty one.

The expectations themselves must not weaken. The shared folder is still compared with 1 and keeps its message "temporary files left behind", and the folder with one value per write is still compared with `2 * kWrites`. The comments on the child helpers do need rewriting. The explanation of 255 + signal moves to `waitChild`, where the decoding now lives, and the remark about leaving through `_exit` moves to `startChild`. `runInChild` also has to be defined after the two functions it calls.

I do not plan a separate test for the failed fork. Provoking one means lowering a process limit, which behaves differently for root and would depend on whatever else runs under the same user. The tests that already fork exercise the ordinary path through the shared helpers, and the three folder counts exercise `countEntries`. That is enough to pin down a change that should leave every passing run as it is.

@@ -30,10 +30,10 @@
 
 namespace {
 
-// Runs body in a forked child and returns its exit code (or 255 + signal when
-// it died of a signal). The child leaves through _exit so that nothing of the
-// test framework runs twice.
-int runInChild(const std::function<int()>& body) {
+// Runs body in a forked child and returns the child's pid at once, so that several children can
+// overlap. The caller passes the pid to waitChild. The child leaves through _exit so that nothing
+// of the test framework runs twice.
+pid_t startChild(const std::function<int()>& body) {
     // The child works on a copy of the parent's memory, so changes body makes to captured
     // variables are lost; results come back through files or the exit code.
     pid_t pid = fork();
@@ -48,36 +48,34 @@
         }
         _exit(code);
     }
+    return pid;
+}
+
+// Blocks until the child ends and returns its exit code, or -1 when the fork had failed. Exit
+// codes stop at 255, so a death by signal lands above them as 255 + signal: signal 9 gives 264.
+// Waiting also reaps the child, so each pid is to be waited for once.
+int waitChild(pid_t pid) {
+    // To waitpid a pid of -1 means "any child", so a failed fork must not get that far.
     if (pid < 0)
         return -1;
     int status = 0;
     waitpid(pid, &status, 0);
-    // Exit codes stop at 255, so a death by signal lands above them: signal 9 gives 264.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 255 + WTERMSIG(status);
 }
 
-// Forks like runInChild but returns at once, so that several children can overlap. The caller
-// passes the pid to waitChild.
-pid_t startChild(const std::function<int()>& body) {
-    pid_t pid = fork();
-    if (pid == 0) {
-        int code = 99;
-        try {
-            code = body();
-        } catch (...) {
-            code = 98;
-        }
-        _exit(code);
-    }
-    return pid;
-}
-
-// Blocks until the child ends and decodes its status as runInChild does. Waiting also reaps the
-// child, so each pid is to be waited for once.
-int waitChild(pid_t pid) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 255 + WTERMSIG(status);
+// Runs body in a child and waits for it, for tests that need no overlap. The result is that of
+// waitChild.
+int runInChild(const std::function<int()>& body) {
+    return waitChild(startChild(body));
+}
+
+// Counts what lies directly in folder, temporary files included. A missing folder throws, so it
+// cannot pass for an empty one.
+int countEntries(const std::string& folder) {
+    int entries = 0;
+    for ([[maybe_unused]] auto& e : fs::directory_iterator(folder))
+        ++entries;
+    return entries;
 }
 
 // Plants a file without going through the store, for content the store would not write itself,
@@ -180,10 +178,7 @@
     // An empty value is still a value: the default "x" would appear only if the file were missing.
     EXPECT_EQ(st::readValue("Software/Corvane/Speakers", "Configuration", "x"), "");
     // Only the value itself is left in the folder: no temporary files.
-    int entries = 0;
-    for ([[maybe_unused]] auto& e : fs::directory_iterator(userFile("Software/Corvane/Speakers")))
-        ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(countEntries(userFile("Software/Corvane/Speakers")), 1);
 }
 
 TEST_F(SettingsStoreTest, LeadingSlashAndRootKeyAreAccepted) {
@@ -451,15 +446,10 @@
     std::string final = st::readValue("Software/Corvane/Shared", "Value", "");
     // Which writer finishes last is up to the scheduler, so either final value is right.
     EXPECT_TRUE(final == stampedValue('A', kWrites - 1) || final == stampedValue('B', kWrites - 1));
-    int entries = 0;
-    for ([[maybe_unused]] auto& e : fs::directory_iterator(userFile("Software/Corvane/Shared")))
-        ++entries;
-    EXPECT_EQ(entries, 1) << "temporary files left behind";
+    EXPECT_EQ(countEntries(userFile("Software/Corvane/Shared")), 1)
+        << "temporary files left behind";
     // None of the thousand values written side by side was lost or mixed up.
-    int each = 0;
-    for ([[maybe_unused]] auto& e : fs::directory_iterator(userFile("Software/Corvane/Each")))
-        ++each;
-    EXPECT_EQ(each, 2 * kWrites);
+    EXPECT_EQ(countEntries(userFile("Software/Corvane/Each")), 2 * kWrites);
     for (char id : {'A', 'B'})
         for (int i = 0; i < kWrites; ++i)
             ASSERT_EQ(
